When AnyBandCountGivesTheSameMap fails, its messages do not identify the case: window and thin repeat across picture sizes, "run 1" is not a band count, and a mismatch far down the map goes unprinted. Make those failures name the picture, band count and first differing pixel.

The test compares the map made with one band against the maps made with 2, 3 and 7 bands. When a comparison fails, its message gives the window, the thin value and "run " followed by an index into maps, so I have to look up in the loop which band count that index means. The two BlackCount checks give the window alone, although three cases use window 7. Even window and thin together are ambiguous, because the 67 by 211 and the 40 by 9 pictures both run with window 7 and thin 0.

The printed values help little either. GoogleTest prints only the first 32 elements of a container, and each element here is a row. On a picture of 211 rows, the second of two bands starts at row 105 and the second of three at row 70. A seam fault there makes EXPECT_EQ print two values that look identical.

I put the picture size, window and thin into a SCOPED_TRACE at the top of each case. It then accompanies both BlackCount checks, the comparison and any expectation that fails inside Edges, so the separate suffixes become redundant. The band counts move into a named vector, so the message can quote the count itself. A small helper finds the first differing pixel. I keep EXPECT_EQ on the whole maps instead of comparing pixel by pixel, since that would flood the log, and the check stays exactly as strict. The helper bounds both maps' indices, because the maps could differ in size in a broken build, and it then says so if the shared part matches.

Suppose the two-band map of the 67 by 211 picture with window 7 and thin 0 first differs at column 40, row 105. Today the message reads "window 7 thin 0 run 1". Afterwards it reads "2 bands against 1, first difference: 40,105", with the trace "67x211 window 7 thin 0". The streamed text is only built on failure, so a passing run never calls the helper. No new test is needed, as the same cases and assertions remain.

@@ -41,6 +41,15 @@
   for (const auto& row : bits)
     for (char c : row) n += c == '.';
   return n;
+}
+
+// Where two maps first differ, as "x,y": gtest cuts long containers short when it prints
+// them, so a difference far down the picture would not show.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t y = 0; y < a.size() && y < b.size(); ++y)
+    for (std::size_t x = 0; x < a[y].size() && x < b[y].size(); ++x)
+      if (a[y][x] != b[y][x]) return std::to_string(x) + "," + std::to_string(y);
+  return "only in size";
 }
 
 struct SizeCase {
@@ -155,16 +164,21 @@
   };
   for (const Case c : {Case{67, 211, 3, 0}, Case{67, 211, 7, 0}, Case{67, 211, 7, 3}, Case{67, 211, 15, 2},
                        Case{67, 211, 61, 0}, Case{40, 9, 7, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " window " << c.window << " thin " << c.thin);
     auto pic = Blocks(c.w, c.h, 21);
+    const std::vector<int> bandCounts{1, 2, 3, 7};
     std::vector<std::vector<std::string>> maps;
-    for (int bands : {1, 2, 3, 7}) {
+    for (int bands : bandCounts) {
       SetForcedBandCount(bands);
       maps.push_back(Edges(*pic, c.window, c.thin, true, 0.9, 0.2));
     }
     SetForcedBandCount(0);
-    EXPECT_LT(BlackCount(maps[0]), c.w * c.h) << c.window;
-    EXPECT_GT(BlackCount(maps[0]), 0) << c.window;
-    for (std::size_t i = 1; i < maps.size(); ++i) EXPECT_EQ(maps[i], maps[0]) << "window " << c.window << " thin " << c.thin << " run " << i;
+    EXPECT_LT(BlackCount(maps[0]), c.w * c.h);
+    EXPECT_GT(BlackCount(maps[0]), 0);
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+      EXPECT_EQ(maps[i], maps[0]) << bandCounts[i] << " bands against 1, first difference: "
+                                  << FirstDifference(maps[i], maps[0]);
+    }
   }
 }
 
